The listing tests leave gaps where offsets and line numbers matter. Jump and ON_GOTO targets are checked only for an instruction at offset 0, so a target counted from the wrong place could pass. The dump test covers one tiny module with a single procedure, and does not check the text column of its constant row. It also leaves its files in the temp folder when an assertion ends it early, and a failed text check does not show the listing. Please cover later offsets and a dumped module with two procedures, and make the dump tests clean up and report properly.

The disassembly table checks JUMP_B, JUMP_W and ON_GOTO, but always as the first instruction in the bytes. At offset 0, the distance from the start of the instruction and the distance from the start of the code are the same number. A disassembler that computes a target from the operand's end within the instruction plus the operand, and forgets to add the instruction's offset, passes every one of those cases. In real procedures almost no jump sits at offset 0, so this is the case most worth pinning.

Take JUMP_B with operand 4. In the present case, the bytes 8C 00 04 end at 3, and the expected target is 7. If a HALT stands in front, the instruction starts at 2, its operand ends at 5, and the right target is 9. A disassembler with the mistake above would still print 7. The present table cannot tell the two apart, while a case with the HALT in front can.

The same holds for the other two forms. JUMP_W behind a HALT ends at 6, so an operand of FA FF, which is -6, must lead back to 0. For ON_GOTO the two words end at 8 and 10, so the operands 2 and -1 give 10 and 9 instead of the present 8 and 7. I also want a forward JUMP_W, because the present one only goes back: 8D 00 04 00 ends at 4 and goes to 8. All these values come from the counting rule that the present expectations already follow, so they ask nothing new of the disassembler.

The truncated instruction has a similar gap. Today the cut-off PUSHI4 is the whole input, so the table does not show that an instruction listed before the cut survives. With 00 00 in front of the same three bytes, the HALT must still appear at 0 and the bare PUSHI4 at 2. I leave out bytes after an illegal opcode, because nothing in these cases says whether the listing goes on after one.

The second weakness is in the dump test. It writes a .zex and a .ZEL into the temp folder and deletes them in its last statement. The assertion on ZelInitiate comes after both files are written. If it fails, the test returns at once and the files stay behind. Their names contain the process id, so they pile up from run to run instead of being overwritten.

Moving the deletion earlier does not solve this, because the dump needs the files. A destructor does: it runs however the test body is left. So I put the base name, the writing of the two input files, the reading of the listing and the deletion into a small struct, DumpFiles, and each test holds one as a local variable. I make it non-copyable, since a copy would delete the files while the original still needs them.

A test fixture with TearDown would also work, and CompileFixture cleans its folder that way. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the dump test would have to leave the ModuleListing suite. A local object keeps the suite and the test name as they are, and anyone who filters tests by name sees no difference.

Two details of the helper need care. An ASSERT inside a helper function only leaves that function, so a failure to build the image would let the caller carry on. The callers therefore wrap the write in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The other detail is that Windows refuses to delete a file that is still open. The present test closes its input stream by hand for that reason. When the reading function returns, its stream is destroyed, so the file is closed before the destructor of DumpFiles tries to delete it.

The checks on the dumped text are also weaker than they could be. The constant data of the small module is "Hi", but the test only looks for the hex part, 00|  48 69. A dump that loses the padding or the text column would pass. A row has 16 places and each empty one takes three spaces, so two bytes leave 14 empty places and 42 spaces. With that padding, the check can cover the row up to the text Hi and the line end.

When one of these checks fails today, GoogleTest prints only that find returned npos, which says nothing about what the listing held. The listing file is then deleted, so nothing is left to look at. Streaming the text into the failure message makes a failure readable without a debugger. It costs nothing when the test passes.

The last gap is the module itself. The dump test uses one procedure that starts at line 1 and a source of a single line. Nothing there shows that a second procedure, read back from a file, keeps its first line, or that the source lines between two procedures are listed. FullModule in the fixtures suits this, because it has MAIN at line 1 and a procedure named Second at line 10, along with a DLL name and seven constant bytes.

For that module I build a ten-line source: Sub Main, End Sub, seven numbered comment lines and Sub Second. The listing must show Sub Main, then MAIN's two instructions, then End Sub and the comment for line 3. Further down, the comment for line 9 and Sub Second must come directly before 0  PUSHI4 (11) 305419896, which is 0x12345678 in decimal. If the first line were lost or off by one, those neighbouring lines would no longer match.

The constant row of FullModule is also useful, because it starts with the bytes 5 and 0, which are not printable. Seven bytes leave nine empty places, hence 27 spaces, and the text column reads ..Hello. The DLL list and the procedure list are checked with the blank line that ends them. I do not check the whole listing for equality, because FullModule also holds globals and external names, and I would have to guess where their lists stand. I also leave the name of the POP instruction after PUSHI4 unchecked, for the same reason.

Both dump tests use the same base name within one process. That is safe, because tests in one process run one after another and the first one has deleted its files by then. Separate processes have different ids. The existing check that dumping does not load the module stays as it is, and so do the status checks on ZelInitiate and ZelDumpModule. What remains is to run the tests, above all the two-procedure dump: it assumes that FullModule passes the image reader, which is very probably so, since it is built to hold every piece of the format.

@@ -4,12 +4,15 @@
  * listing::Disassemble and listing::ListModule directly on bytes built in memory. The later ones
  * go through ZelDumpModule, which takes the path of a .zex module, reads the source from the .ZEL
  * file beside it and writes the listing to .ZEM. Those files share one base name and must be
- * written and closed before the dump runs.
+ * written and closed before the dump runs. DumpFiles does so for the modules built by hand, and
+ * deletes the files when the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "CompileFixture.h"
 #include "ImageFixtures.h"
 #include "ModuleListing.h"
@@ -22,6 +25,40 @@
 // Goes before an instruction's offset, which sets code apart from the source lines at the left
 // edge.
 const std::string kMargin = "              |     ";
+
+// The files of one dump: the module, its source and the listing. They are deleted when the object
+// goes out of scope, also when a failed assertion ends the test early.
+struct DumpFiles {
+    std::string base;
+
+    DumpFiles() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // The process id keeps test processes that run at the same time from sharing files.
+        base = std::string(temp) + "kvvb_dump_" + std::to_string(GetCurrentProcessId());
+    }
+    DumpFiles(const DumpFiles&) = delete;
+    ~DumpFiles() {
+        for (const char* ext : {".zex", ".ZEL", ".ZEM"}) DeleteFileA((base + ext).c_str());
+    }
+
+    void Write(const image::ModuleImage& module, const std::string& source) const {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(image::WriteModuleImage(module, &bytes), 0);
+        // Each temporary stream closes at the end of its statement, so the bytes are on disk before
+        // the dump opens the files.
+        std::ofstream(base + ".zex", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream(base + ".ZEL", std::ios::binary) << source;
+    }
+
+    // Windows refuses to delete a file that a stream still holds open; this one closes on return.
+    std::string Listing() const {
+        std::ifstream in(base + ".ZEM", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 TEST(ModuleListing, DisassemblyOfInstructionForms) {
     // Opcodes are two bytes, low byte first. A jump target counts from the byte after its own
@@ -37,12 +74,19 @@
         {"65 00 07", "0  BUILTIN_B (101) [7 ] ASC"},
         {"66 00 9A 02", "0  BUILTIN_W (102) [666 ] Illegal Builtin"},
         {"0C 01 06 00 02 00 FF FF", "0  ON_GOTO (268) 6 [8 ] [7 ]"},
+        {"8D 00 04 00", "0  JUMP_W (141) [8 ]"},
+        // Behind a HALT the instruction starts at 2: JUMP_B ends at 5, JUMP_W at 6, and the two
+        // words of ON_GOTO at 8 and 10.
+        {"00 00 8C 00 04", "0  HALT (0)\r\n" + kMargin + "2  JUMP_B (140) [9 ]"},
+        {"00 00 8D 00 FA FF", "0  HALT (0)\r\n" + kMargin + "2  JUMP_W (141) [0 ]"},
+        {"00 00 0C 01 06 00 02 00 FF FF", "0  HALT (0)\r\n" + kMargin + "2  ON_GOTO (268) 6 [10 ] [9 ]"},
         {"C0 00 01 02 0A 00 0B 00", "0  OP_COPYBK_W (192) 1 2 10 11"},
         {"35 01 03 09", "0  CONST_STRING_B (309) 3 9"},
         {"5E 01 01 00 02 00 03 00 04 00", "0  FOR_ENTER_I (350) 1 2 3 4"},
         {"91 01 9A 01", "0  PUSHI_0 (401)\r\n" + kMargin + "2  PUSHI_9 (410)"},
         {"C3 01", "0  Illegal OpCode (451)"},
         {"0B 00 01", "0  PUSHI4 (11)"},                 // cut off: listed as far as it goes, then stop
+        {"00 00 0B 00 01", "0  HALT (0)\r\n" + kMargin + "2  PUSHI4 (11)"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> code = Hex(c.code);
@@ -85,34 +129,44 @@
 }
 
 TEST(ModuleListing, DumpWritesTheListingBesideTheModule) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The process id keeps test processes that run at the same time from sharing files.
-    std::string base = std::string(temp) + "kvvb_dump_" + std::to_string(GetCurrentProcessId());
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(image::WriteModuleImage(fixtures::SmallModule(), &bytes), 0);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // dump opens the file.
-    std::ofstream(base + ".zex", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::ofstream(base + ".ZEL", std::ios::binary) << "Sub Main\r\n";
+    DumpFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Write(fixtures::SmallModule(), "Sub Main\r\n"));
     ZEL_INSTANCE instance = nullptr;
     ASSERT_EQ(ZelInitiate(&instance, nullptr), 0);
-    EXPECT_EQ(ZelDumpModule((base + ".zex").c_str(), instance), 0);
+    EXPECT_EQ(ZelDumpModule((files.base + ".zex").c_str(), instance), 0);
     uint32_t handle = 0;
     // Dumping a module does not load it into the instance.
     EXPECT_EQ(ZelFindModule(instance, "x", &handle), -1016);
     ZelTerminate(instance);
-    std::ifstream in(base + ".ZEM", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Windows refuses to delete a file that this stream still holds open, so it is closed before
-    // the deletions below.
-    in.close();
-    EXPECT_NE(text.str().find("00|  48 69"), std::string::npos);
-    EXPECT_NE(text.str().find("--- Module Vars ---\r\n_\r\n"), std::string::npos);
-    EXPECT_NE(text.str().find("Sub Main\r\n" + kMargin + "0  STATEMENT_B (6) 0\r\n" + kMargin + "3  HALT (0)\r\n"),
-              std::string::npos);
-    for (const char* ext : {".zex", ".ZEL", ".ZEM"}) DeleteFileA((base + ext).c_str());
+    std::string text = files.Listing();
+    // Two bytes leave 14 empty places in the row, padded with 42 spaces.
+    EXPECT_NE(text.find("00|  48 69" + std::string(42, ' ') + "   | Hi\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("--- Module Vars ---\r\n_\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sub Main\r\n" + kMargin + "0  STATEMENT_B (6) 0\r\n" + kMargin + "3  HALT (0)\r\n"),
+              std::string::npos) << text;
+}
+
+TEST(ModuleListing, DumpPutsEachProcedureUnderItsOwnSourceLine) {
+    // MAIN starts at line 1 and Second at line 10, so the source has ten lines.
+    std::string source = "Sub Main\r\nEnd Sub\r\n";
+    for (int line = 3; line < 10; ++line) source += "' " + std::to_string(line) + "\r\n";
+    source += "Sub Second\r\n";
+    DumpFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Write(fixtures::FullModule(), source));
+    ZEL_INSTANCE instance = nullptr;
+    ASSERT_EQ(ZelInitiate(&instance, nullptr), 0);
+    EXPECT_EQ(ZelDumpModule((files.base + ".zex").c_str(), instance), 0);
+    ZelTerminate(instance);
+    std::string text = files.Listing();
+    const std::string parts[] = {
+        "00|  05 00 48 65 6c 6c 6f" + std::string(27, ' ') + "   | ..Hello\r\n",
+        "--- DLLs ---\r\nUSER32.DLL\r\n\r\n",
+        "--- Procedures ---\r\nMAIN\r\nSecond\r\n\r\n",
+        "Sub Main\r\n" + kMargin + "0  STATEMENT_B (6) 0\r\n" + kMargin + "3  HALT (0)\r\nEnd Sub\r\n' 3\r\n",
+        "' 9\r\nSub Second\r\n" + kMargin + "0  PUSHI4 (11) 305419896\r\n",
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is missing in\n" << text;
 }
 
 using CompiledModuleListing = CompileFixture;
